The records export tests look for fragments of CSV lines. A value that lands under the wrong heading can therefore still pass, and most of the written files are never opened. We want the tests to check exported values by the column they belong to. Every exported file should also agree with its documented columns, with the row count the counting route reports and with its README line, both with and without money. The counts test should cover each table's name, file and always flag, plus the total. Program behaviour stays as it is.

The weakness is in how the tests read a CSV file back. In the animals part of the first test, the checks call find on a whole line and ask only whether some text occurs between commas. That proves the value was written somewhere in the row. It does not prove that the value stands under the heading a person would read in a spreadsheet.

The animal whose notes are +7 shows this. The present check is that animals[3] contains ",+7,". Suppose the writer put that value one column late, under created_at instead of notes. The line would still contain ",+7,", the header line would be untouched, and the test would pass. If the cell is looked up by the name notes, the same fault gives an empty string where "+7" is expected, and the test fails.

The row for a1 is checked more tightly today, because the fragment ",a2,B-2,gone,,,'=SUM(A1)," covers six cells in sequence. Even so, a reader has to count commas to see which empty cell is dam_tag and which is feeding_group_id. Named lookups say it directly: sire_id is a2, sire_tag is B-2, dam_id is gone, dam_tag and feeding_group_id are empty, and notes is '=SUM(A1). Nothing the fragment proves is lost, since each of its six cells gets its own expectation.

So I want a small reader that turns a file into column names and rows of cells, with a lookup by row and column name. A lookup that finds no such column or row must fail the test with a message, not return a silent empty string. An empty result is a legitimate expectation for dam_tag, so a misspelled column name would otherwise look like a pass.

The reader can stay simple and split on every comma. The seeded notes start with =, - and +, and none of the seeded cells holds a comma, a double quote or a line break. A full CSV parser would mean guessing at the quoting rules of the writer, which these tests do not pin down. Instead, the reader requires every row to be as wide as the header. If someone later seeds a note with a comma, that width check fails and points at the line.

Each file should also start with the byte order mark, as the animals header check already expects for animals.csv. The other tables probably go through the same writer, so the reader can demand the mark of any CSV file it opens. This also deals with a missing file: its text reads as empty, the mark is absent, and the failure names the path.

The second gap is coverage. The first test reads a few files closely, but nothing compares each written file with what the program says about it. The program offers three independent statements: recordsColumns gives the columns of a table's file, the GET route gives the number of rows, and the README gives a line per file with a title and a count. A helper that walks recordsTables can hold every file to all three.

That helper has to know which files should exist. A table has a file when its always flag is set or when it has rows. For a table with neither, the helper expects no file in the folder and no README line. I anchor the README search on the line break and the two leading spaces, because one file name could be the tail of another, and a bare search could then match the wrong entry.

The README wording needs care with the singular. One row reads "1 record", while zero or three rows read "records". The helper builds the line from the table's title and count, so for the seeded animals it looks for "  animals.csv - Animals: 3 records", and for the one delivery it looks for "  milk_deliveries.csv - Milk deliveries: 1 record". Both include the surrounding line breaks, so a longer line cannot match by accident.

The same helper serves the test for a manager who may not see money. Today that test opens only milk_deliveries.csv and looks for rate, amount and 4800. With the money flag passed as false, every written file is compared with recordsColumns for that case, so a money column left in any of them makes its header differ. I keep the present checks beside it, because they state the expectation without relying on recordsColumns.

Comparing files with recordsColumns would be weak if that function itself forgot a money column. A separate test therefore takes each table's full column list, removes what isMoneyColumn names, and expects exactly the remainder, in the same order, when money is off. It also fixes three plain facts: rate and amount of milk_deliveries are money, and litres is not. This catches a table that loses too much as well as one that loses too little.

Amounts need one precaution. A REAL value may be written as 4800 or as 4800.0, and the present checks do not settle which. I compare litres, rate and amount as numbers through std::stod, so the expectation concerns the value and not its spelling. An empty or non-numeric cell makes std::stod throw, which GoogleTest reports as a failure, so a missing value cannot slip through.

The counts test claims to cover every table in order, but its entry checks look only at index 0 and index 12. Two other entries could swap places and it would still pass. Walking all entries against recordsTables settles the table name, the file name and the always flag for each position. Adding up the counts on the way lets the test confirm that total is their sum, which is 5 for the seeded farm. The two exact entries stay, since they also pin the whole shape of an entry.

I leave the raw header checks alone where they say something the reader does not, such as the exact animals header with its mark, and rate standing directly before amount. The file already uses std::find, so including <algorithm> is right in any case, and the reader also calls for <string>, <string_view> and <vector>. std::erase_if and starts_with need C++20, which the project already relies on, because Access has a defaulted operator==. No program code has to change for any of this.

@@ -1,9 +1,15 @@
 // Export records through its routes: the files, their columns and order,
-// the README, the money columns, and who may export.
+// the README, the money columns, and who may export. Cells are looked up by
+// column name, and every file is held to its columns, count and README line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/export/export_test_farm.h"
 #include "core/export/records_export.h"
@@ -29,6 +35,78 @@
     out.push_back(text.substr(start, end - start));
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One exported CSV read back as a table.
+struct Sheet {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell under a named column. A missing column or row fails the test, so that an expected
+  // empty cell cannot be met by a misspelled name.
+  std::string cell(std::size_t row, const std::string& column) const {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    const auto i = static_cast<std::size_t>(at - columns.begin());
+    if (at == columns.end() || row >= rows.size() || i >= rows[row].size()) {
+      ADD_FAILURE() << "no cell " << column << " in row " << row;
+      return {};
+    }
+    return rows[row][i];
+  }
+};
+
+// No seeded cell holds a comma, a double quote or a line break, so a plain split is enough.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+    out.push_back(line.substr(start, end - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// A missing file reads as empty text and fails on the byte order mark.
+Sheet readSheet(const std::filesystem::path& p) {
+  const std::string text = fileText(p);
+  if (!text.starts_with(kByteOrderMark)) {
+    ADD_FAILURE() << "no byte order mark: " << p.string();
+    return {};
+  }
+  Sheet sheet;
+  for (const auto& line : lines(text.substr(kByteOrderMark.size()))) {
+    auto cells = cellsOf(line);
+    if (sheet.columns.empty()) {
+      sheet.columns = std::move(cells);
+      continue;
+    }
+    EXPECT_EQ(cells.size(), sheet.columns.size()) << p.string() << ": " << line;
+    sheet.rows.push_back(std::move(cells));
+  }
+  return sheet;
+}
+
+// Holds every table's file in `dir` to its columns, to the count in `tables` (as the GET answers
+// them) and to its README line; a table without a file must be absent from both places.
+void expectFilesMatch(const std::filesystem::path& dir, const json& tables, bool money) {
+  ASSERT_EQ(tables.size(), recordsTables().size());
+  const std::string readme = fileText(dir / "README.txt");
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const RecordsTable& t = recordsTables()[i];
+    const auto count = tables[i]["count"].get<std::size_t>();
+    const std::string entry = "\r\n  " + t.file() + " - ";
+    if (!t.always && count == 0) {
+      EXPECT_FALSE(std::filesystem::exists(dir / t.file())) << t.table;
+      EXPECT_EQ(readme.find(entry), std::string::npos) << t.table;
+      continue;
+    }
+    const Sheet sheet = readSheet(dir / t.file());
+    EXPECT_EQ(sheet.columns, recordsColumns(t, money)) << t.table;
+    EXPECT_EQ(sheet.rows.size(), count) << t.table;
+    const std::string counted = std::to_string(count) + (count == 1 ? " record\r\n" : " records\r\n");
+    EXPECT_NE(readme.find(entry + t.title + ": " + counted), std::string::npos) << t.table;
+  }
 }
 
 // a1 has sire a2, which exists, and dam "gone", which does not. The rows go in out of tag order so
@@ -77,16 +155,33 @@
             "pta_nm_dollar,pta_milk");
   // By tag; the sire spelled out, an id that points nowhere left empty;
   // -12.5 and +7 are numbers here, =SUM(A1) is defused.
-  EXPECT_EQ(animals[1].substr(0, 3), "a1,");
-  // After sire_id a2 comes its tag B-2. Dam "gone" leaves dam_tag empty, feeding_group_id is
-  // empty, and the notes carry the added quote.
-  EXPECT_NE(animals[1].find(",a2,B-2,gone,,,'=SUM(A1),"), std::string::npos) << animals[1];
-  EXPECT_NE(animals[2].find(",-12.5,"), std::string::npos) << animals[2];
-  EXPECT_NE(animals[3].find(",+7,"), std::string::npos) << animals[3];
+  const Sheet herd = readSheet(dir / "animals.csv");
+  EXPECT_EQ(herd.cell(0, "id"), "a1");
+  EXPECT_EQ(herd.cell(0, "tag_id"), "A-1");
+  EXPECT_EQ(herd.cell(0, "sire_id"), "a2");
+  EXPECT_EQ(herd.cell(0, "sire_tag"), "B-2");
+  EXPECT_EQ(herd.cell(0, "dam_id"), "gone");
+  EXPECT_EQ(herd.cell(0, "dam_tag"), "");
+  EXPECT_EQ(herd.cell(0, "feeding_group_id"), "");
+  EXPECT_EQ(herd.cell(0, "notes"), "'=SUM(A1)");
+  // Without a sire there is no tag to spell out.
+  EXPECT_EQ(herd.cell(1, "id"), "a2");
+  EXPECT_EQ(herd.cell(1, "sire_id"), "");
+  EXPECT_EQ(herd.cell(1, "sire_tag"), "");
+  EXPECT_EQ(herd.cell(1, "notes"), "-12.5");
+  EXPECT_EQ(herd.cell(2, "id"), "a3");
+  EXPECT_EQ(herd.cell(2, "notes"), "+7");
 
   const auto deliveries = lines(fileText(dir / "milk_deliveries.csv"));
   EXPECT_NE(deliveries[0].find("party_id,party_name,day"), std::string::npos);
-  EXPECT_NE(deliveries[1].find(",p1,Ghani & Sons / Dairy,2025-12-12,"), std::string::npos) << deliveries[1];
+  const Sheet delivered = readSheet(dir / "milk_deliveries.csv");
+  EXPECT_EQ(delivered.cell(0, "party_id"), "p1");
+  EXPECT_EQ(delivered.cell(0, "party_name"), "Ghani & Sons / Dairy");
+  EXPECT_EQ(delivered.cell(0, "day"), "2025-12-12");
+  // Compared as numbers: how a whole REAL is spelled is not the point here.
+  EXPECT_EQ(std::stod(delivered.cell(0, "litres")), 40);
+  EXPECT_EQ(std::stod(delivered.cell(0, "rate")), 120);
+  EXPECT_EQ(std::stod(delivered.cell(0, "amount")), 4800);
   EXPECT_NE(deliveries[0].find(",rate,amount,"), std::string::npos);
   // milk_records is always written, so with no rows it is the header alone.
   EXPECT_EQ(lines(fileText(dir / "milk_records.csv")).size(), 1u);
@@ -107,6 +202,17 @@
   ASSERT_EQ(again.status, 200);
   // A second export in the same second finds the folder name taken and adds "-2".
   EXPECT_EQ(json::parse(again.body)["folder"], folder + "-2");
+}
+
+TEST(ExportRecords, EveryFileAgreesWithItsColumnsItsCountAndTheReadme) {
+  ExportFarm f;
+  seedHerd(f);
+  const auto counts = f.call("GET", "/api/export/records");
+  ASSERT_EQ(counts.status, 200) << counts.body;
+  const auto r = f.call("POST", "/api/export/records");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::filesystem::path dir = json::parse(r.body)["path"].get<std::string>();
+  expectFilesMatch(dir, json::parse(counts.body)["tables"], true);
 }
 
 TEST(ExportRecords, MoneyColumnsOnlyForSomeoneWhoSeesMoney) {
@@ -123,12 +229,18 @@
   const auto r = f.call("POST", "/api/export/records");
   ASSERT_EQ(r.status, 200) << r.body;
   const auto dir = f.exportsFolder() / json::parse(r.body)["folder"].get<std::string>();
+  // No written file keeps a money column, and none loses a row for it.
+  expectFilesMatch(dir, json::parse(counts.body)["tables"], false);
   const auto deliveries = lines(fileText(dir / "milk_deliveries.csv"));
   EXPECT_EQ(deliveries[0].find(",rate,"), std::string::npos) << deliveries[0];
   EXPECT_EQ(deliveries[0].find(",amount,"), std::string::npos) << deliveries[0];
   // The delivery's amount of 4800 is gone from the row as well, not only from the header.
   EXPECT_EQ(deliveries[1].find("4800"), std::string::npos) << deliveries[1];
   EXPECT_NE(deliveries[0].find(",litres,"), std::string::npos);
+  // What is not money keeps its value under its own name.
+  const Sheet delivered = readSheet(dir / "milk_deliveries.csv");
+  EXPECT_EQ(std::stod(delivered.cell(0, "litres")), 40);
+  EXPECT_EQ(delivered.cell(0, "party_name"), "Ghani & Sons / Dairy");
 }
 
 TEST(ExportRecords, CountsEveryTableInOrder) {
@@ -140,6 +252,16 @@
   EXPECT_EQ(body["total"], 5);
   EXPECT_EQ(body["money"], true);
   ASSERT_EQ(body["tables"].size(), recordsTables().size());
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < recordsTables().size(); ++i) {
+    const RecordsTable& t = recordsTables()[i];
+    const json& entry = body["tables"][i];
+    EXPECT_EQ(entry["table"], t.table);
+    EXPECT_EQ(entry["file"], t.file());
+    EXPECT_EQ(entry["always"], t.always) << t.table;
+    sum += entry["count"].get<std::int64_t>();
+  }
+  EXPECT_EQ(body["total"], sum);
   EXPECT_EQ(body["tables"][0], (json{{"table", "animals"}, {"file", "animals.csv"}, {"always", true}, {"count", 3}}));
   // Index 12 is crop_fields, counting from animals at 0 in recordsTables.
   EXPECT_EQ(body["tables"][12], (json{{"table", "crop_fields"}, {"file", "crop_fields.csv"}, {"always", false}, {"count", 0}}));
@@ -161,6 +283,17 @@
   }
 }
 
+TEST(ExportRecords, WithoutMoneyExactlyTheMoneyColumnsGo) {
+  for (const auto& t : recordsTables()) {
+    auto expected = recordsColumns(t, true);
+    std::erase_if(expected, [&](const std::string& column) { return isMoneyColumn(t.table, column); });
+    EXPECT_EQ(recordsColumns(t, false), expected) << t.table;
+  }
+  EXPECT_TRUE(isMoneyColumn("milk_deliveries", "rate"));
+  EXPECT_TRUE(isMoneyColumn("milk_deliveries", "amount"));
+  EXPECT_FALSE(isMoneyColumn("milk_deliveries", "litres"));
+}
+
 TEST(ExportRecords, AddedNamesFollowTheIdsTheySpellOut) {
   for (const auto& t : recordsTables()) {
     // With money on, every column is present, so each added name must sit directly after its id
